The test that a placeholder's name begins at the first opening bracket passes even if such a placeholder is simply discarded, because the name it uses is unknown. The test for values containing brackets uses a template made of a single placeholder. Both should expect results that show the name really is looked up, and that bracketed values stay intact beside other template text.

BeginsTheNameAtTheFirstBracket states that the name in "a<b<speed>c" is "b<speed", but its only check expects "ac". That is what an unknown name gives, as the comment there says. The same "ac" would come from a function that discards any placeholder with a second '<' in it, without looking anything up. So the check rules out a name that begins at the second bracket, where "speed" would probably bring in its value, but it does not prove which name is searched for.

To prove it, the list has to contain the odd name. I give this test its own ParamList with "speed" at "100" and "b<speed" at "both". The template "a<b<speed>c" gives "ac" through Filled today, and with this list it must give "abothc". A discarded placeholder would still give "ac", and a name begun at the second bracket would bring in "100", so each mistake now shows up as a different text. I also check "a<b<speed", which must give "aboth", because the header documents that a '<' without a '>' counts up to the template's end. The first bracket has to win there too.

ReplacesNothingInsideAValue has a narrower gap. Its template "<a>" gives "<b>", which shows that the value is not scanned again, but there is no other text that the brackets in the value could disturb. I keep that check and add "[<a>|<b>]", which must give "[<b>|B]": the "<b>" from the value stays, while the "<b>" written in the template becomes "B". I also add two parameters whose values are a lone '<' and a lone '>'. With them, "<lt>b<gt>" must give "<b>" and not "B", since brackets that come from values must not form a placeholder around template text. This also shows that a '>' from a value survives, although the header says that a single '>' in the template never reaches the output.

I could add "b<speed" to the list inside Filled instead, but then the existing "ac" expectation would have to change, and I want to keep it as the unknown-name case. Local lists also put the names next to the results that depend on them, and ReplacesNothingInsideAValue already works that way. A shared helper that takes a list would save a few lines, but it would mean reworking Filled for only two tests.

Each string that comes back is a separate allocation, so I free it before the next call and set out to nullptr again. If a later call reported success without storing anything, EXPECT_STREQ would then compare against null and not read freed memory. The expectations follow from the documented rules for names, values and the template's end, so the function itself needs no change. I leave out templates with doubled closing brackets, because they follow a rule of their own and would blur what these two tests are about.

@@ -60,6 +60,18 @@
   // The name runs from the first '<' to the next '>', so here it is "b<speed", which is unknown
   // and dropped.
   EXPECT_EQ(Filled("a<b<speed>c"), "ac");
+  // With "b<speed" in the list its value appears, so the name is looked up and not just dropped.
+  // "speed" is there as well: a name begun at the second '<' would bring in "100".
+  ParamList params = {{"speed", "100"}, {"b<speed", "both"}};
+  char *out = nullptr;
+  ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("a<b<speed>c", &params.array, &out), 1);
+  EXPECT_STREQ(out, "abothc");
+  free(out);
+  // The first '<' also counts when the end of the text cuts the placeholder off.
+  out = nullptr;
+  ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("a<b<speed", &params.array, &out), 1);
+  EXPECT_STREQ(out, "aboth");
+  free(out);
 }
 
 TEST(SubAmbrelCommonConfigParamListIntoTokenString, DropsASingleClosingBracket) {
@@ -84,10 +96,20 @@
 }
 
 TEST(SubAmbrelCommonConfigParamListIntoTokenString, ReplacesNothingInsideAValue) {
-  ParamList params = {{"a", "<b>"}, {"b", "B"}};
+  ParamList params = {{"lt", "<"}, {"gt", ">"}, {"a", "<b>"}, {"b", "B"}};
   char *out = nullptr;
   ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("<a>", &params.array, &out), 1);
   // The value "<b>" is copied as it is, without being scanned again.
+  EXPECT_STREQ(out, "<b>");
+  free(out);
+  // The "<b>" of the value stays, while the "<b>" of the text behind it is replaced.
+  out = nullptr;
+  ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("[<a>|<b>]", &params.array, &out), 1);
+  EXPECT_STREQ(out, "[<b>|B]");
+  free(out);
+  // Brackets that come from values make no placeholder of the text between them.
+  out = nullptr;
+  ASSERT_EQ(SubAmbrelCommonConfigParamListIntoTokenString("<lt>b<gt>", &params.array, &out), 1);
   EXPECT_STREQ(out, "<b>");
   free(out);
 }
